From Python, `DeviceState()` accepts no arguments, so the only way to prepare a state with known values is to create a default one and then assign each attribute in its own statement. That is clumsy for anyone who builds a base state for the parser or an expected state for a comparison. Let callers pass any of the nine fields by keyword when constructing a `DeviceState`. Omitted fields keep their defaults, and each value is accepted or refused by the same rules as attribute assignment. Errors should name the keyword used. Positional arguments stay refused.

Today `state_new` calls `parse_args` with an empty name list and then boxes a default-constructed `DeviceState`. Any argument, positional or keyword, is therefore an error. The properties are all writable, so the information can get in, but only afterwards, with one assignment statement per field.

This matters because a state is an input as well as an output. The parser entry point takes an optional `default` state from Python and starts from it, so a caller who wants a base with a known work offset has to build one by hand. The type also defines equality, so an expected value for a comparison is another natural reason to build one. In both cases a single expression is much easier to read than a temporary variable followed by several assignments.

Take `DeviceState(status=DeviceStatus.IDLE, feed_rate=1500)`. Under the present lines, `parse_args` is given no parameter names, so the call raises a `TypeError` and no object is created. Under the new lines it returns a state whose `status` is the `IDLE` member and whose `feed_rate` is 1500. The remaining seven fields are whatever the C++ default constructor gives them, exactly as with a bare `DeviceState()`.

The main risk is ending up with two sets of validation rules. The setters already decide that a plain int is not a status, that `None` clears the error, and that a position is a sequence of numbers or `None`. If the constructor repeated those checks, the two would drift apart sooner or later. So I move the checking and storing part of each setter into a function that works on a `DeviceState&`, and let both the setter and the constructor call it.

That gives four functions: `assign_status`, `assign_error`, `assign_position` and `assign_int`. They return a bool with a Python error set on failure, which is the convention the converters here already follow. The setters keep what is specific to being a setter, namely refusing deletion when the value is null and turning the bool into 0 or -1.

An alternative is to have the constructor box a default state first and then call the setters on the new object. That avoids the extraction, but the constructor would have to pass closures around as `void*` and release the half-filled object on each failure. It would also nest one `entry` inside another. Filling a local C++ value and boxing it at the end is simpler, because a failure only has to return nullptr.

The argument name in error messages needs some care. The `PositionField` for `machine_pos` and the one for `work_pos` both carry "pos" as the name their setter reports. In a constructor call that would be misleading, since there is no keyword called `pos` and two different keywords could be meant. I do not want to change the setter's message either, because someone may rely on it.

So `assign_position` takes the reported name as a parameter. The setter passes `field->arg` and the constructor passes `field->name`. For example, `state.machine_pos = 5` still reports argument 'pos', while `DeviceState(machine_pos=5)` reports argument 'machine_pos'. The comment above the two descriptors currently says that they report errors under "pos" without qualification, so it has to say that this applies to assignment only. For `wco` and the integer fields the two names are already the same.

I keep the fields keyword-only. Nine fields, seven of which are positions or integers, would be unreadable as positional arguments, and their order would become something we could never change. `parse_args` has no keyword-only mode in its signature, so I call it twice. The first call gets the positional arguments with a null `kwargs` and the same empty name list as today, so `DeviceState(1)` is refused in the same way as now. Once it succeeds, the positional tuple is known to be empty, and the second call only has keywords to match.

Passing a null `kwargs` is safe, because CPython itself passes null to `tp_new` when a call has no keywords, and a bare `DeviceState()` already takes that path. A misspelled keyword is still an error, since the second call refuses any name outside the nine. Its wording comes from `parse_args` and may differ slightly from today's, as the function now has parameters. I should check whether any test pins that text.

There is a difference between an absent argument and an explicit `None`. `parse_args` leaves a null pointer for an absent one, and the constructor skips those, so the default survives. An explicit `None` goes to the assign function. For `error` and the integer fields it means empty, which is also their default. For `status` it is a `TypeError`, and for the three positions it is refused because `None` is not a sequence. All of this matches what assignment does.

The existing call to `device_status_type()` in the constructor stays even when no status is passed, so that the shared members exist before the `status` getter first runs. I also keep the position setter's habit of building the list aside and storing it only when all items have converted. The constructor moves below the field descriptors, since it refers to them, and it takes its position and integer keyword names from those descriptors so that it does not spell those names again.

The docstring's first line is a text signature that Python's `inspect` module reads, so it must describe the new parameters. The defaults there have to be literals: a reference to a `DeviceStatus` member would probably make `inspect.signature` fail. I write `...` for the status and the positions, `None` for the others, and a sentence saying that an omitted field keeps its default.

Tests should compare a state built with all nine keywords against one filled by assignment, and check that `DeviceState()` still equals a default state. They should also pin that a positional argument raises `TypeError`, that `status=1` and `status=None` are refused, and that an unknown keyword is refused. One case should check that a bad `work_pos` names `work_pos` in the constructor but `pos` in the setter. Another should change a list after passing it and confirm that the state is unaffected, since the values are copied.

@@ -182,15 +182,32 @@
 
 // ---- DeviceState --------------------------------------------------------------------------------
 
-PyObject* state_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    return entry([&]() -> PyObject* {
-        // No constructor arguments are accepted, so each new DeviceState starts from the default
-        // C++ value.
-        if (!parse_args(args, kwargs, "DeviceState", {}, 0, nullptr)) return nullptr;
-        // The members must exist before the first `status` getter runs.
-        if (!device_status_type()) return nullptr;
-        return box_new<DeviceState>(type);
-    });
+// The assign_ functions check a Python value and store it in one field. The setters and the
+// constructor share them, so both accept the same values. On failure they return false with a
+// Python error set and leave the state as it was.
+
+bool assign_status(DeviceState& state, PyObject* value) {
+    PyTypeObject* type = device_status_type();
+    if (!type) return false;
+    // A plain int is refused even though members compare equal to ints; only a DeviceStatus
+    // instance is stored.
+    if (!is_instance_of(value, type)) return not_instance("status", value, "DeviceStatus");
+    state.status = unbox<DeviceStatus>(value);
+    return true;
+}
+
+bool assign_error(DeviceState& state, PyObject* value) {
+    // None clears the error.
+    if (value == Py_None) {
+        state.error.reset();
+        return true;
+    }
+    DeviceError e;
+    // Anything other than None must be a DeviceError instance, or from_python refuses it under
+    // the name "error".
+    if (!from_python(value, e, "error")) return false;
+    state.error = std::move(e);
+    return true;
 }
 
 PyObject* state_get_status(PyObject* self, void*) {
@@ -202,16 +219,7 @@
 int state_set_status(PyObject* self, PyObject* value, void*) {
     return entry([&]() -> int {
         if (!value) return refuse_delete("status");
-        PyTypeObject* type = device_status_type();
-        if (!type) return -1;
-        // A plain int is refused even though members compare equal to ints; only a DeviceStatus
-        // instance is stored.
-        if (!is_instance_of(value, type)) {
-            not_instance("status", value, "DeviceStatus");
-            return -1;
-        }
-        unbox<DeviceState>(self).status = unbox<DeviceStatus>(value);
-        return 0;
+        return assign_status(unbox<DeviceState>(self), value) ? 0 : -1;
     });
 }
 
@@ -227,17 +235,7 @@
 int state_set_error(PyObject* self, PyObject* value, void*) {
     return entry([&]() -> int {
         if (!value) return refuse_delete("error");
-        // Assigning None clears the error.
-        if (value == Py_None) {
-            unbox<DeviceState>(self).error.reset();
-            return 0;
-        }
-        DeviceError e;
-        // Anything other than None must be a DeviceError instance, or from_python refuses it under
-        // the name "error".
-        if (!from_python(value, e, "error")) return -1;
-        unbox<DeviceState>(self).error = std::move(e);
-        return 0;
+        return assign_error(unbox<DeviceState>(self), value) ? 0 : -1;
     });
 }
 
@@ -248,7 +246,8 @@
     const char* arg;
 };
 
-// machine_pos and work_pos both report errors under the argument name "pos".
+// On assignment, machine_pos and work_pos both report errors under the argument name "pos"; the
+// constructor reports them under their keywords.
 const PositionField kMachinePos{&DeviceState::machine_pos, "machine_pos", "pos"};
 const PositionField kWorkPos{&DeviceState::work_pos, "work_pos", "pos"};
 // wco reports errors under its own name, "wco".
@@ -274,17 +273,22 @@
     });
 }
 
+// `arg` is the argument name used in error messages.
+bool assign_position(DeviceState& state, const PositionField& field, const char* arg,
+                     PyObject* value) {
+    // Built aside and stored at the end: a failing item leaves the state as it was.
+    Position p;
+    // Each item must be a number or None; items are read through to_opt_float.
+    if (!to_list(arg, value, p, to_opt_float)) return false;
+    state.*(field.member) = std::move(p);
+    return true;
+}
+
 int state_set_position(PyObject* self, PyObject* value, void* closure) {
     return entry([&]() -> int {
         const auto* field = static_cast<const PositionField*>(closure);
         if (!value) return refuse_delete(field->name);
-        // Built aside and stored at the end: a failing item leaves the state as it was.
-        Position p;
-        // Each item must be a number or None; items are read through to_opt_float under the
-        // field's argument name.
-        if (!to_list(field->arg, value, p, to_opt_float)) return -1;
-        unbox<DeviceState>(self).*(field->member) = std::move(p);
-        return 0;
+        return assign_position(unbox<DeviceState>(self), *field, field->arg, value) ? 0 : -1;
     });
 }
 
@@ -307,15 +311,53 @@
     });
 }
 
+bool assign_int(DeviceState& state, const IntField& field, PyObject* value) {
+    std::optional<std::int64_t> v;
+    // None clears the field, and anything else must convert to a 64-bit integer.
+    if (!to_opt_int(field.name, value, v)) return false;
+    state.*(field.member) = v;
+    return true;
+}
+
 int state_set_int(PyObject* self, PyObject* value, void* closure) {
     return entry([&]() -> int {
         const auto* field = static_cast<const IntField*>(closure);
         if (!value) return refuse_delete(field->name);
-        std::optional<std::int64_t> v;
-        // None clears the field, and anything else must convert to a 64-bit integer.
-        if (!to_opt_int(field->name, value, v)) return -1;
-        unbox<DeviceState>(self).*(field->member) = v;
-        return 0;
+        return assign_int(unbox<DeviceState>(self), *field, value) ? 0 : -1;
+    });
+}
+
+PyObject* state_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return entry([&]() -> PyObject* {
+        // The fields are keyword-only: this first call sees just the positional arguments and
+        // refuses any.
+        if (!parse_args(args, nullptr, "DeviceState", {}, 0, nullptr)) return nullptr;
+        PyObject* a[9];
+        if (!parse_args(args, kwargs, "DeviceState",
+                        {"status", "error", kMachinePos.name, kWorkPos.name, kWco.name,
+                         kFeedRate.name, kSpindleSpeed.name, kBufferAvailable.name,
+                         kBufferRxAvailable.name},
+                        0, a))
+            return nullptr;
+        // The members must exist before the first `status` getter runs.
+        if (!device_status_type()) return nullptr;
+        // An absent argument is null and leaves the field at its default C++ value.
+        DeviceState state;
+        if (a[0] && !assign_status(state, a[0])) return nullptr;
+        if (a[1] && !assign_error(state, a[1])) return nullptr;
+        // The remaining arguments are taken in the order of the keyword list above.
+        PyObject** next = a + 2;
+        for (const PositionField* field : {&kMachinePos, &kWorkPos, &kWco}) {
+            PyObject* value = *next++;
+            // Errors name the keyword, which is the property's name and not the setter's "pos".
+            if (value && !assign_position(state, *field, field->name, value)) return nullptr;
+        }
+        for (const IntField* field :
+             {&kFeedRate, &kSpindleSpeed, &kBufferAvailable, &kBufferRxAvailable}) {
+            PyObject* value = *next++;
+            if (value && !assign_int(state, *field, value)) return nullptr;
+        }
+        return box_new<DeviceState>(type, std::move(state));
     });
 }
 
@@ -358,8 +400,11 @@
 };
 
 PyType_Slot kStateSlots[] = {
-    {Py_tp_doc, const_cast<char*>("DeviceState()\n--\n\n"
-                                  "The complete state of a device at a moment in time.")},
+    {Py_tp_doc, const_cast<char*>("DeviceState(*, status=..., error=None, machine_pos=..., "
+                                  "work_pos=..., wco=..., feed_rate=None, spindle_speed=None, "
+                                  "buffer_available=None, buffer_rx_available=None)\n--\n\n"
+                                  "The complete state of a device at a moment in time.\n\n"
+                                  "A field that is not given keeps its default.")},
     {Py_tp_new, slot_fn(state_new)},
     {Py_tp_dealloc, slot_fn(box_dealloc<DeviceState>)},
     {Py_tp_repr, slot_fn(state_repr)},
